A save slot keeps a limited number of LEVEL IS X records per map, and a limited number of maps that have such records. When either is already at that limit, the next conversion still goes in and pushes the stored count past it. From then on the count reads as damaged: the map's conversions stop being applied on later visits, and LEVEL IS REVERT can no longer take one away. A full slot should keep what it has, refuse the new record and say so in the log. The level should still convert on the current visit, and updating a level's existing record must still work.

The conversions live in the save as numbered entries with a count beside them. A map's section holds its records under the keys 0, 1, 2 and so on, with the count under "converts". A second section per world lists the map sections that hold records, with its count under "total". `recordconversion` adds to both, and `removeconversion` takes from both.

The fault is in how `recordconversion` adds. It reads `n`, looks for the level's own record, and if there is none it uses `n` as the key and stores `n + 1` as the new count. It checks only that `n` is not negative. The list gets the same treatment: `m` is checked for being negative, then the section goes under key `m` and the total becomes `m + 1`. Neither path compares the count with the most a save can hold.

That limit matters because the reading side enforces it. The comment on `readcount` says that a count above the most a save can hold is damaged and comes back as -1. The header sets `MAX_CONVERSION_RECORDS` to 1000. So the writing side can produce a number that the reading side then refuses, and the refusal covers the whole section, not just the one entry too many.

Take a map whose "converts" is 1000 and a level that has no record there yet. Under the present lines, `own` is -1, `key` is 1000, the record is stored under "1000" and "converts" becomes 1001. The next read gives -1. `recordconversion` then returns at once for that map, and so does `removeconversion`, so LEVEL IS REVERT leaves the record in place. The map load takes its number of records from `levelconversion_count`, so it probably converts none of the entrances, although all the records are still in the file.

The list fails in a similar way, one level up. With "total" at 1000 and a map that has no records, the present lines store the section under "1000" and write 1001. That map's own record is still written, so nothing looks wrong yet. But the next map without records reads `m` as -1 and returns before storing anything, so no further map in that world can start keeping conversions.

The rule I want is that a full section takes no new entry and the log says so. I considered dropping the oldest record to make room, but that would silently undo a conversion the player already made on some other level, which is worse than not keeping the newest one. Raising the limit only moves the point of failure, and relaxing the check in `readcount` would weaken the test that catches counts that really are damaged.

The smallest fix would be two comparisons in `recordconversion`. I prefer to go further, because the same bookkeeping is written out by hand for the map's section and again for the list: store an entry under the count, bump the count, close a gap, lower the count. The limit belongs next to the code that raises the count. I therefore put this into one small class, `SavedEntries`, which reads the count when it is made and offers `hasroom`, `write`, `append` and `remove`. Both sections then go through the same few lines.

In the new `recordconversion` the order of the questions matters. A level that already has a record must still be able to replace it in a full section, because replacing adds nothing. So I look for its own record first, write over it and return, and only then ask `hasroom`. With 1000 records of which key 7 belongs to the level, both the present lines and the new ones write key 7 and leave the count alone.

If the map has room but holds no records yet, the list has to take the section first. When the list is full, I refuse the map's record as well. Writing it anyway would leave a section with records that the list does not name, and anything that walks the list would miss it. This matches what already happens when the list's count is damaged: the function returns before it touches the map's section. In the ordinary case the writes keep their present sequence: list entry, total, record, then "converts".

The conversion on screen does not depend on the record. `dolevelconversions` sets `level_to_convert` before it calls `recordconversion`, then calls `uplevel` and the host. A refused record therefore means that the level turns into its targets this time and is not remembered for later visits. That is worth a comment at the call, since a reader would otherwise assume that a conversion is always stored.

`removeconversion` has one asymmetry that I keep. When the last record of a map goes, only the "converts" key is deleted, whereas an emptied list loses its whole section. Saved data may rest on this, and the task gives no reason to change it. So `remove` shifts the later entries down and stores the lowered count only while it is above zero, and the caller decides what to delete when nothing is left. For three records with the middle one removed, both versions move entry 2 over key 1 and store a count of 2.

The two searches also differ today: `findrecord` returns the last match, while the search through the list stops at the first. With repeated entries, the choice decides which one goes and what order remains, so I leave each as it is instead of folding them into one helper. A missing or damaged list still ends the removal quietly, because a loop bounded by a count of 0 or -1 does not run and `entry` stays at -1.

A slot whose count has already gone past the limit still reads as damaged. Accepting 1001 as a special case would mean guessing that the extra one came from this path and not from a corrupted file, so I leave such slots to the existing rule that their records stay as they are. No stored key, section name or record text changes, and saves below the limit see exactly the writes they see now.

A test should fill a map's section to `MAX_CONVERSION_RECORDS`, convert one more level, and check that "converts" is unchanged, that key "1000" is empty, that the pending conversion is set and that `levelconversion_count` still gives 1000. A second test should convert a level that already has a record in that full section and find its targets replaced. A third should fill the list, convert a level on a map with no records, and find neither the total nor that map's section written. After a revert in the full map, the count should be 999 and a new level should be accepted again.

@@ -41,7 +41,8 @@
 
 // A count of records read from the save, -1 when it is damaged: below 0, above the most a
 // save can hold, or past the records the section really has. A damaged count is said once
-// in the log and its records are left as they are.
+// in the log and its records are left as they are. SavedEntries below keeps a count from
+// growing past the most a save can hold (MAX_CONVERSION_RECORDS).
 int readcount(const std::string& section, const std::string& key) {
     const std::string text = host_read("save", section, key);
     if (text.empty()) return 0;
@@ -54,62 +55,89 @@
     return -1;
 }
 
-// The key of the level's record among keys 0..n-1, the last one that holds it; -1 for none.
-int findrecord(const std::string& section, int n, const std::string& level) {
+// The entries under keys 0..count-1 of a save section, and their count under a key of its
+// own: the records of a map ("converts") or the sections that hold records ("total").
+class SavedEntries {
+  public:
+    SavedEntries(const std::string& section, const std::string& countkey)
+        : section_(section), countkey_(countkey), count_(readcount(section, countkey)) {}
+    int count() const { return count_; } // -1 when damaged
+    std::string entry(int key) const { return host_read("save", section_, std::to_string(key)); }
+    // Whether one more entry fits; a full section is said in the log. One entry too many
+    // would make the count read as damaged, and the whole section would be lost with it.
+    bool hasroom() const {
+        if (count_ < MAX_CONVERSION_RECORDS) return true;
+        host_alert("Save: [" + section_ + "] holds " + std::to_string(count_) +
+                   " entries, the most it can; nothing is added to it");
+        return false;
+    }
+    void write(int key, const std::string& text) {
+        host_store("save", section_, std::to_string(key), text);
+    }
+    void append(const std::string& text) {
+        write(count_, text);
+        ++count_;
+        storecount();
+    }
+    // Moves the later entries one key down, over the entry. When the last one goes, the
+    // stored count is left for the caller to delete.
+    void remove(int key) {
+        for (int i = key + 1; i < count_; ++i)
+            write(i - 1, entry(i));
+        if (--count_ > 0) storecount();
+    }
+
+  private:
+    void storecount() { host_store("save", section_, countkey_, std::to_string(count_)); }
+    std::string section_, countkey_;
+    int count_;
+};
+
+// The key of the level's record, the last one that holds it; -1 for none.
+int findrecord(const SavedEntries& records, const std::string& level) {
     int found = -1;
-    for (int i = 0; i < n; ++i)
-        if (recordoflevel(host_read("save", section, std::to_string(i)), level)) found = i;
+    for (int i = 0; i < records.count(); ++i)
+        if (recordoflevel(records.entry(i), level)) found = i;
     return found;
 }
 
-// Moves the entries after key `from` one key down, over it.
-void closegap(const std::string& section, int from, int n) {
-    for (int i = from + 1; i < n; ++i)
-        host_store("save", section, std::to_string(i - 1),
-                   host_read("save", section, std::to_string(i)));
-}
-
+// Keeps the level's conversion under its map: over the level's own record, or as a new one
+// while the map's section, and for a first record the list of sections, has room.
 void recordconversion(const std::string& level, const std::vector<std::string>& targets) {
     const std::string section = convertsection(world(), parentmap());
-    const int n = readcount(section, "converts");
-    if (n < 0) return;
-    if (n == 0) {
-        const std::string list = convertlistsection(world());
-        const int m = readcount(list, "total");
-        if (m < 0) return;
-        host_store("save", list, std::to_string(m), section);
-        host_store("save", list, "total", std::to_string(m + 1));
-    }
-    const int own = findrecord(section, n, level);
-    const int key = own >= 0 ? own : n;
-    host_store("save", section, std::to_string(key), levelconversionrecord(level, targets));
-    if (key == n) host_store("save", section, "converts", std::to_string(n + 1));
+    SavedEntries records(section, "converts");
+    if (records.count() < 0) return;
+    const std::string record = levelconversionrecord(level, targets);
+    const int own = findrecord(records, level);
+    if (own >= 0) {
+        records.write(own, record);
+        return;
+    }
+    if (!records.hasroom()) return;
+    if (records.count() == 0) {
+        SavedEntries list(convertlistsection(world()), "total");
+        if (list.count() < 0 || !list.hasroom()) return;
+        list.append(section);
+    }
+    records.append(record);
 }
 
 void removeconversion(const std::string& level) {
     const std::string section = convertsection(world(), parentmap());
-    const int n = readcount(section, "converts");
-    if (n < 0) return;
-    const int own = findrecord(section, n, level);
+    SavedEntries records(section, "converts");
+    const int own = findrecord(records, level);
     if (own < 0) return;
-    closegap(section, own, n);
-    if (n - 1 > 0) {
-        host_store("save", section, "converts", std::to_string(n - 1));
-        return;
-    }
+    records.remove(own);
+    if (records.count() > 0) return;
     host_deletesave_group(section, "converts");
-    const std::string list = convertlistsection(world());
-    const int m = readcount(list, "total");
-    if (m <= 0) return;
+    const std::string listsection = convertlistsection(world());
+    SavedEntries list(listsection, "total");
     int entry = -1;
-    for (int i = 0; i < m && entry < 0; ++i)
-        if (host_read("save", list, std::to_string(i)) == section) entry = i;
+    for (int i = 0; i < list.count() && entry < 0; ++i)
+        if (list.entry(i) == section) entry = i;
     if (entry < 0) return;
-    closegap(list, entry, m);
-    if (m - 1 > 0)
-        host_store("save", list, "total", std::to_string(m - 1));
-    else
-        host_deletesave_group(list);
+    list.remove(entry);
+    if (list.count() == 0) host_deletesave_group(listsection);
 }
 
 bool ineditor() {
@@ -206,6 +234,7 @@
             uplevel();
         } else {
             g_levelconversion.level_to_convert = PendingLevelConversion{level, result};
+            // A full save keeps no new record: the level then converts on this visit alone.
             recordconversion(level, result);
             uplevel();
         }
